The heap sort promises a fixed final place for NaN keys and for zeros of both signs, because its exact sift sequence decides where they land. The tests do not pin that down: the key table has no NaN and no negative zero. A rewritten comparison could therefore move such floats while every test still passes. Please cover NaN keys, including one that leaves the numbers around it unsorted, and mixed zeros. Check them when bare floats are sorted by the default order too, telling -0 from 0. A failure should show which keys were being sorted.

The contract of heap_sort goes further than ascending order. It fixes where elements with equal keys end up and, for floats, where a NaN or zeros of both signs land, and it asks that the sequence be kept exactly. The tests hold the first half of that promise through kCases, where each row pairs keys with the first positions of the elements in their sorted order. The second half has no test, since the rows are written as plain integer literals and none of them is a NaN or a negative zero.

The gap matters because the comparisons in the sift look interchangeable until a NaN turns up. The sift stops when the value is not less than the larger child. Someone could rewrite that as stopping when the child is less than or equal to the value, and for ordinary numbers the two conditions are the same. With the keys 1 and NaN they differ. The present sift leaves both in place while building the heap and then swaps them, which gives the order 2, 1. The rewritten one moves the NaN up first and ends with 1, 2. The present rows pass either way.

I extend kCases instead of writing a separate NaN test with its own sorting code. The existing test already sorts each row twice, once as positions and once as pairs of key and tag, so new rows get both checks for free. Comparing positions also avoids the trouble that a NaN is not equal to itself, because the expectation is a vector of ints. A small kNan constant keeps the rows readable, and it needs the limits header.

The expected orders have to come from following the sequence by hand, not from an idea of where a NaN ought to go. Take the keys 2, NaN, 1, 3, 0. While the heap is built, the NaN at position 2 never yields to a child, and the 2 at the top is not less than it, so nothing moves. In each later step the left child of the top is that same NaN, so the element taken from the end stays at the top. The result is NaN, 1, 3, 0, 2, which is the order 2, 3, 4, 5, 1. The numbers are plainly not ascending, and that is the behaviour to preserve. In contrast, NaN, 3, 1, 2 ends as 1, 2, 3, NaN.

Zeros of both signs compare equal, so they follow the rules for equal keys. The pair -0, 0 comes out swapped, as 0, -0. A comparison that ranked -0 below 0 would leave that pair alone, so the row catches it. The longer row 0, -0, 1, -0, -1 ends as -1, 0, -0, -0, 1, with the positive zero ahead of the two negative ones.

The position and pair checks both pass their own lambda, so neither covers bare floats under the default less. I want a second test that goes through the same table, sorts a copy of the keys and compares it with the keys picked by the expected order. Plain equality does not work there: it accepts 0 in place of -0 and rejects a NaN that landed correctly. Comparing the bits through std::bit_cast solves both problems. The language version already allows it, since the file uses std::span.

The trace needs to change as well. It prints only the number of keys, and several rows will share a size, so a failure at n = 2 would not say which row broke. Printing the keys with the test library's own PrintToString identifies the row, and a NaN shows up as such. In the new test, the message also gives the place, the float found there and the one expected.

No existing row or check is dropped, and heap_sort itself stays as it is. The new rows should pass with the present sequence, and a later failure in them would mean that a comparison or the order of the sifts has changed. The opening comment should mention NaNs and signed zeros too, so that a reader knows the odd-looking rows are intended.

@@ -1,8 +1,12 @@
-// The heap sort: ascending order, and the place of every element with an equal key.
+// The heap sort: ascending order, and the place of every element with an equal key, of a NaN and
+// of zeros of both signs.
 #include "util/heap_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,7 @@
   std::vector<float> key;
   std::vector<int> order;
 };
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 const Case kCases[] = {
     {{}, {}},
     {{4}, {1}},
@@ -34,11 +39,24 @@
     {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6},
      {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
     {{0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0}, {5, 9, 1, 13, 12, 8, 4, 7, 3, 11, 6, 10, 2}},
+    // No comparison with a NaN holds, so where it lands depends on where it starts ...
+    {{kNan, 1}, {2, 1}},
+    {{1, kNan}, {2, 1}},
+    {{kNan, 1, kNan}, {2, 3, 1}},
+    {{kNan, 3, 1, 2}, {3, 4, 2, 1}},
+    {{3, kNan, 1, 2}, {2, 3, 4, 1}},
+    // ... and it can leave the numbers around it unsorted: NaN, 1, 3, 0, 2.
+    {{2, kNan, 1, 3, 0}, {2, 3, 4, 5, 1}},
+    // Zeros of both signs are equal keys.
+    {{0.0f, -0.0f}, {2, 1}},
+    {{-0.0f, 0.0f}, {2, 1}},
+    {{0.0f, -0.0f, 1, -0.0f, -1}, {5, 1, 4, 2, 3}},
 };
 
 TEST(HeapSort, EqualKeysLandWhereTheSiftSequencePutsThem) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "n = " << c.key.size());
+    SCOPED_TRACE(::testing::Message() << "n = " << c.key.size() << ", keys "
+                                      << ::testing::PrintToString(c.key));
     // Sorting the positions by their keys (an index sort) ...
     std::vector<int> positions;
     for (std::size_t i = 1; i <= c.key.size(); ++i) positions.push_back(static_cast<int>(i));
@@ -59,6 +77,22 @@
   }
 }
 
+TEST(HeapSort, BareFloatsLandInTheSameOrderByTheDefaultLess) {
+  // The bits tell -0 from 0 and let a NaN equal itself.
+  const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(c.key));
+    std::vector<float> sorted = c.key;
+    heap_sort(std::span<float>(sorted));
+    ASSERT_EQ(sorted.size(), c.order.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const float expected = c.key[util::slot(c.order[i])];
+      EXPECT_EQ(bits(sorted[i]), bits(expected))
+          << "place " << i + 1 << " holds " << sorted[i] << ", expected " << expected;
+    }
+  }
+}
+
 TEST(HeapSort, SortsByTheDefaultLessAndMovesOnlyElementsOfTheSpan) {
   std::vector<std::string> codes = {"5123O35E", "4099Q09C", "        ", "5123O35A", "\xC8", "A"};
   heap_sort(std::span<std::string>(codes).first(5));
